The fuzz target's fake agent always answers before the processor has finished handing it the request. The real transports answer later, on the message queue. A tool call that is still waiting for its answer is therefore never fuzzed, and neither is a host cancelling one.

For lines that reach the agent, also check an answer that arrives late. It must hold back the next message and the exit, then give the same output as an immediate answer. Where the id is a string or a signed integer, also check that cancelling stops the call and leaves it unanswered. The existing checks stay.

Both fake transports in this target run `completion` inside the call that starts the exchange and then return `nullptr`. By the time the handler gets control back, the outcome has been delivered and there is no stop signal to register. That is a legal path, but it is the rare one. `startAgentCall` is documented to return at once and to hand its outcome to the message queue later, so in the product the reply nearly always ends after its handler has returned.

This leaves a whole state of the processor without fuzzing: a message in progress, its `PendingReply` owned by a completion that somebody else holds, other messages queued behind it, and perhaps input already closed. Cancellation belongs to the same gap. The processor acts on `notifications/cancelled` when it arrives, and a running call can only be cancelled while it is waiting. With an agent that answers immediately, no such moment ever exists.

The new piece is a transport that moves the completion out and keeps it. This matches what `StartAgentCall` allows: the transport takes the completion by reference, and the real one takes it once nothing can fail any more. The fake works out its answer from the request it was given, stores that answer with the completion and returns a real `StopSignal`. The check then decides when the answer is delivered. No thread and no queue are needed, because the completion is simply run from the same thread later on.

I considered making lateness another choice derived from the input size, but that would take the immediate path away from some inputs that exercise it today. I prefer to keep the immediate run for every line and add further runs when that run actually made an agent request. Lines that never reach the agent gain nothing from a late answer, so they return early and cost no more than now.

There are three ways for a late call to end, and I name them in `LateAnswer`. With `awaited`, the host waits and the answer comes. With `stopped`, the host cancels and the call delivers a stopped outcome. With `overtaken`, the host cancels but the real answer was already on its way. The transport's contract mentions that last race explicitly, and it is the one most likely to produce a reply nobody should get, so it deserves its own run.

For the awaited case I could parse the reply again and repeat the checks on the text. Comparing with the immediate run is shorter and stricter. The lines and diagnostics from that run have already been checked in detail, and the moment of the answer should not change a byte of them. So the late run takes the captured output of the immediate run and requires equality, which also covers the case where the id cannot be written and a diagnostic stands in for the reply.

A waiting call must also hold back whatever follows it. I queue a `ping` behind it and close the input before the answer is delivered. At that point `exits` must be 0, `processingMessage()` must be true, `queuedMessageCount()` must be 1, and nothing may have been written. After the answer the processor must have exited once with nothing queued, and the last line must be the ping's result. That pins the order of replies as well as the fact that the queue moves on.

Take a tool call with id 7 that reaches the agent while the behaviour is `error`. Today the transport calls `completion` with posix code 54 and returns `nullptr`, and one reply line comes out. Under the late run the same outcome is built but held, so zero lines exist while the call waits. Once it is delivered there are two: the line identical to the immediate one, then the ping's.

If the host cancels id 7 instead, `stop->stopped()` must be true as soon as the cancellation has been enqueued. Then either the stopped outcome or the posix 54 failure is delivered. Both must leave exactly one line, the ping's, and no diagnostic. I make no claim about the processor's state between the cancellation and the delivery, since the contract only promises that the request ends without a reply.

Not every id is suitable for the cancelling runs. I limit them to strings and signed 64-bit integers, which a cancellation repeats exactly. A call with id 1.5, with a null id or with no id at all still gets the awaited run, but no cancellation. How fractional or null ids are matched is a separate question, and I do not want this check to settle it by accident.

The cancellation goes in before the ping, and the order matters. The processor also drops a queued request that a cancellation names, and the input could happen to use the same id as my ping. With the cancellation handled first, only the waiting call can match it, so a clash of ids cannot make the check fail for the wrong reason.

A third transport would mean a third copy of the code that turns a behaviour into an outcome. The two existing copies already differ in shape, with `AgentEcho` acting as a carrier between them. I replace that struct and `echoOf` with one function, `answerOf`, that returns the `AgentOutcome` directly. An echoed request that cannot be encoded still becomes the writer's error, the error case is still posix 54, and the last case is still an empty outcome.

In the run with refused allocations, the answer has to be built while allocations are allowed, as the echo is today, because it stands in for the agent and not for the code under test. So `answerOf` is called inside the `AllowedAllocations` scope, and `completion` is called after that scope has ended. The other two outcomes now get built inside the scope as well, which changes nothing for the code being checked.

I leave late delivery out of that run on purpose. A completion run from the message queue may be allowed to end by throwing `std::bad_alloc`, because the queue is documented to survive an item that runs out of memory. Deciding what the host must then receive needs a closer look at the tool-call code. The comment there says that the agent answers at once, so the limit is stated where a reader will look for it.

@@ -1,8 +1,10 @@
 // One input line through the reader's line handling and, when it holds an object, through the
 // processor and the tool-call path. The agent transport answers at once: with the agent request
 // echoed back as the reply, with a transport error, or with neither, so that the reply writing
-// runs on text the input controls. Then the same line once more with every allocation from a
-// size the input chooses refused, as when memory runs out.
+// runs on text the input controls. A line that reaches the agent is then taken again with the
+// answer held back until the call is waiting for it, and with the host cancelling that call.
+// Then the same line once more with every allocation from a size the input chooses refused, as
+// when memory runs out.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +21,7 @@
 #include "fuzz_support.hpp"
 #include "main/input_reader.hpp"
 #include "main/server.hpp"
+#include "platform/io_lane.hpp"
 #include "platform/json.hpp"
 #include "protocol/message_processor.hpp"
 #include "support/capturing_output.hpp"
@@ -31,6 +34,13 @@
 constexpr std::string_view kEncodingFailurePrefix = "revozo-mcp: could not encode JSON: ";
 
 enum class AgentBehaviour { echo, error, nothing };
+
+// How a call ends whose answer does not come at once.
+enum class LateAnswer {
+  awaited,    // the host waits, and the answer comes
+  stopped,    // the host cancels the request, and the call ends as stopped
+  overtaken,  // the host cancels the request when the answer is already on its way
+};
 
 // Whether params._meta names a protocol version, which puts the message in the stateless revision.
 bool isStateless(const json::object& message) {
@@ -65,6 +75,12 @@
   return !id->is_string() && !wholeNumber;
 }
 
+// Whether the cancelling runs use this id: a string or a signed integer, which a cancellation
+// repeats exactly.
+bool canBeCancelled(const MessageId& id) {
+  return id && (id->is_string() || id->is_int64());
+}
+
 // The id a reply to this message carries.
 MessageId replyIdOf(const json::object& message) {
   const json::value* id = message.if_contains("id");
@@ -72,23 +88,95 @@
   return refusesId(message) ? json::value(nullptr) : *id;
 }
 
-// What an agent that echoes the request answers. As both transports do, a request that cannot be
-// encoded fails with the writer's error instead.
-struct AgentEcho {
-  std::optional<std::string> reply;
-  std::optional<MCPAgentError> error;
-};
-
-AgentEcho echoOf(const json::object& request) {
-  AgentEcho echo;
-  std::string echoed;
-  JsonError encodeError;
-  if (appendCompactJson(request, echoed, &encodeError)) {
-    echo.reply = std::move(echoed);
+// What the agent answers to this request. As both transports do, a request that cannot be
+// encoded fails with the writer's error instead of being echoed.
+AgentOutcome answerOf(AgentBehaviour behaviour, const json::object& request) {
+  switch (behaviour) {
+    case AgentBehaviour::echo: {
+      std::string echoed;
+      JsonError encodeError;
+      if (!appendCompactJson(request, echoed, &encodeError)) {
+        return AgentOutcome::failure(MCPAgentError::fromJson(encodeError));
+      }
+      return AgentOutcome{std::move(echoed), std::nullopt, false};
+    }
+    case AgentBehaviour::error:
+      return AgentOutcome::failure(MCPAgentError{AgentErrorDomain::posix, 54, std::nullopt});
+    case AgentBehaviour::nothing: break;
+  }
+  return AgentOutcome{};
+}
+
+// The host's cancellation of the request with this id.
+json::object cancellationOf(const json::value& id) {
+  json::object params;
+  params["requestId"] = id;
+  json::object cancellation;
+  cancellation["jsonrpc"] = "2.0";
+  cancellation["method"] = "notifications/cancelled";
+  cancellation["params"] = std::move(params);
+  return cancellation;
+}
+
+// A message that reaches the agent, with the answer held back until the call is waiting for it,
+// as it is with both transports. The call holds up the message behind it and the end of the
+// processor; its answer then gives what the same answer gave at once (`atOnce`). A call the host
+// cancels is stopped and gets no reply, whichever outcome still arrives.
+void checkLateAnswer(const json::object& message, AgentBehaviour behaviour, LateAnswer ending,
+                     const testing::CapturingOutput& atOnce) {
+  testing::CapturingOutput output;
+  TransportCompletion held;
+  AgentOutcome answer;
+  int calls = 0;
+  const auto stop = std::make_shared<StopSignal>();
+  StartAgentCall transport = [&](AgentEndpoint, json::object request,
+                                 TransportCompletion& completion) -> std::shared_ptr<StopSignal> {
+    ++calls;
+    answer = answerOf(behaviour, request);
+    held = std::move(completion);
+    return stop;
+  };
+  ToolCallContext context{transport};
+  int exits = 0;
+  auto processor = std::make_shared<MCPMessageProcessor>(output, serverMethods(context), [&exits] { ++exits; });
+  processor->enqueueMessage(message);
+  require(calls == 1 && held, "the same message makes its one agent call again");
+
+  const bool cancelled = ending != LateAnswer::awaited;
+  // Before the next message is queued: that one could have the same id.
+  if (cancelled) {
+    processor->enqueueMessage(cancellationOf(*replyIdOf(message)));
+    require(stop->stopped(), "cancelling a tool call stops its agent call");
+  }
+  const MessageId pingId = json::value("behind the call");
+  json::object ping;
+  ping["jsonrpc"] = "2.0";
+  ping["id"] = *pingId;
+  ping["method"] = "ping";
+  processor->enqueueMessage(std::move(ping));
+  processor->finishInput();
+  if (!cancelled) {
+    require(exits == 0 && processor->processingMessage() && processor->queuedMessageCount() == 1,
+            "a call without its answer holds up the next message and the end");
+    require(output.lines().empty() && output.diagnostics().empty(), "nothing is written before the answer");
+  }
+
+  if (ending == LateAnswer::stopped) answer = AgentOutcome{std::nullopt, std::nullopt, true};
+  held(std::move(answer));
+  require(exits == 1, "the processor ends once the late call and the message behind it are done");
+  require(!processor->processingMessage() && processor->queuedMessageCount() == 0, "nothing is left in progress");
+
+  std::vector<std::string> lines = output.lines();
+  require(!lines.empty(), "the message behind the call is answered");
+  require(checkReplyLine(lines.back(), pingId).contains("result"), "the message behind the call is answered last",
+          lines.back());
+  lines.pop_back();
+  if (cancelled) {
+    require(lines.empty() && output.diagnostics().empty(), "a cancelled call gets neither a reply nor a diagnostic");
   } else {
-    echo.error = MCPAgentError::fromJson(encodeError);
-  }
-  return echo;
+    require(lines == atOnce.lines() && output.diagnostics() == atOnce.diagnostics(),
+            "a late answer gives what the same answer gives at once");
+  }
 }
 
 void checkLine(std::string_view input, std::size_t size) {
@@ -113,17 +201,7 @@
   StartAgentCall transport = [&](AgentEndpoint, json::object request,
                                  TransportCompletion& completion) -> std::shared_ptr<StopSignal> {
     requests.push_back(request);
-    switch (outcome) {
-      case AgentBehaviour::echo: {
-        AgentEcho echo = echoOf(request);
-        completion(AgentOutcome{std::move(echo.reply), std::move(echo.error), false});
-        break;
-      }
-      case AgentBehaviour::error:
-        completion(AgentOutcome::failure(MCPAgentError{AgentErrorDomain::posix, 54, std::nullopt}));
-        break;
-      case AgentBehaviour::nothing: completion(AgentOutcome{}); break;
-    }
+    completion(answerOf(outcome, request));
     return nullptr;
   };
   ToolCallContext context{transport};
@@ -173,6 +251,12 @@
         require(result.isError && result.text == "Could not reach Revozo.", "no outcome at all is unreachable", line);
         break;
     }
+  }
+  if (requests.empty()) return;
+  checkLateAnswer(message, outcome, LateAnswer::awaited, output);
+  if (canBeCancelled(id)) {
+    checkLateAnswer(message, outcome, LateAnswer::stopped, output);
+    checkLateAnswer(message, outcome, LateAnswer::overtaken, output);
   }
 }
 
@@ -216,6 +300,7 @@
 // a reply gets it or one diagnostic in its place, a tool result that is there is the right one
 // or says memory ran out, and the processor ends with nothing in progress. Sizes below the
 // threshold's floor are the fixed, small hand-overs between threads, which are not guarded.
+// The agent answers at once here; late answers are checked only with memory to spare.
 void checkLineWithoutMemory(std::string_view input, std::size_t size) {
   const std::size_t threshold = 600 + (size * 2654435761u) % 8192;
   const std::string kOutOfMemoryText = MCPAgentError{AgentErrorDomain::posix, ENOMEM, std::nullopt}.text();
@@ -246,19 +331,13 @@
   std::vector<json::object> requests;
   StartAgentCall transport = [&](AgentEndpoint, json::object request,
                                  TransportCompletion& completion) -> std::shared_ptr<StopSignal> {
-    AgentEcho echo;
+    AgentOutcome answer;
     {
       testing::AllowedAllocations allowed;
       requests.push_back(request);
-      if (outcome == AgentBehaviour::echo) echo = echoOf(request);
-    }
-    switch (outcome) {
-      case AgentBehaviour::echo: completion(AgentOutcome{std::move(echo.reply), std::move(echo.error), false}); break;
-      case AgentBehaviour::error:
-        completion(AgentOutcome::failure(MCPAgentError{AgentErrorDomain::posix, 54, std::nullopt}));
-        break;
-      case AgentBehaviour::nothing: completion(AgentOutcome{}); break;
-    }
+      answer = answerOf(outcome, request);
+    }
+    completion(std::move(answer));
     return nullptr;
   };
   ToolCallContext context{transport};
